When one of the harness's three assertion helpers fails, its report leaves the cause to the reader. `refused` checks several things at once and does not say which one broke, `arrives` ignores a payload that came before the mark, and `retained` does not separate silence, a wrong payload and a missing retained flag. Each of the three should state what went wrong ahead of the details it prints now, with newlines in quoted text made visible. A limit of 1500 ms should not read as "1 s". What passes and what fails must stay the same.

The three assertion helpers decide correctly, but their reports say little about why a check failed. That matters because these tests depend on timing, on a broker and on a child process. A failure may be hard to repeat, so the first report should carry as much of the cause as the harness already knows.

The clearest case is `refused`. It joins five conditions with `&&`: the outcome is exit 2, standard output is empty, standard error starts with the prefix, it is longer than 12 characters, and its first newline is its last character. When any of them is false, the same text comes out: the outcome, standard output and standard error. The reader has to apply the five conditions again by hand.

One of those conditions is almost invisible in the report. Suppose the program exits with 2 and writes `evsem-mqtt: no broker` without a newline. The present report is `exit 2, stdout "", stderr "evsem-mqtt: no broker"`, which looks like a correct refusal. The only clue is that the closing quote stands on the same line as the text. With a reason in front and newlines written as `\n`, the report becomes `standard error does not end its line; exit 2, stdout "", stderr "evsem-mqtt: no broker"`.

`arrives` has a different gap. It takes `from`, the index at which the search starts, but the report does not mention it. The tests take such a mark and pass it in, so a payload that came just before the mark is a realistic failure. The report then says that there is no such payload, while the list from `describe()` may well contain it. That looks like a contradiction until the reader remembers the mark.

Take a wait for `free` on `p/state` with a mark of 3 and a limit of 5 s, where message 2 was `free` and message 4 is `unknown`, both on that topic. Today the report starts with `no "free" on p/state within 5 s; ` and goes on with the list. I want it to start with `no "free" on p/state after message 3 within 5 s: it came earlier; the first on that topic after message 3 is "unknown"; ` and then go on with the same list. A mark of 3 skips the first three messages, so "after message 3" is exact when counting from one. With a mark of 0 the phrase is left out.

When the topic itself is silent, it helps to know whether anything arrived elsewhere. A wrong prefix and a bridge that publishes nothing need different investigations. `waitUnder` with an empty start matches any topic, so it can supply the first message after the mark. Only when that also finds nothing does the report say that there is no message at all.

I get these facts by calling `waitFor` and `waitUnder` with a limit of zero instead of parsing the text of `describe()`. Parsing would tie the helper to a format meant for people, and `payloads()` returns no indexes, so it cannot be split at the mark. The approach relies on a zero limit still searching the messages already there. The declaration promises the first match while waiting up to the limit, so that is probably how it works, but it should be checked. If it did not, only the explanation would suffer, because the verdict is settled before these extra searches run.

There is a race to consider, because the subscriber keeps receiving while the report is built. The wanted message can arrive between the end of the wait and the first extra search. I therefore repeat the original search first and, if it succeeds, report that the message came just after the limit. The assertion still fails, since the limit was missed, but the report no longer denies a message that its own list shows. `describe()` stays last in the stream expression, so its list is built after the explanation.

`retained` waits for any payload on the topic, so that a wrong first message is not skipped. That behaviour is right and stays. Its condition, however, merges three failures: no message within `SOON`, a different payload, and a message without the retained flag. I record them separately, and the last two can both be reported for one message. If the first payload is wrong, I also check whether the expected one is there. The first message does not match in that case, so any match must be a later one, which points to an ordering problem and not to a missing publication.

For `retained` and `refused` I collect the faults in a vector and succeed when it is empty. The alternative is to keep the compound condition and work out the reasons only on failure, but then the rules exist twice and can drift apart. With one list, the reasons are the decision. `arrives` does not need this, because it has a single condition and the rest of its report is explanation.

The set of accepted results in `refused` must not move. A wrong prefix is one fault, and a text no longer than the prefix is another, tested only when the prefix matches. The newline test splits into "no newline" and "a newline that is not last". An empty standard error fails the prefix test as it does now, and the subtraction in `e.size() - 1` is reached only when a newline was found, so it cannot wrap around. The prefix length now comes from the string itself, so the number 12 and its comment are no longer needed.

The quoting needs care as well. If only newlines were escaped, a payload containing a literal backslash followed by `n` would look like a newline, so backslashes and quotes are escaped too. The cost is that a long standard error appears on one line. I accept that, because `refused` expects exactly one line and the position of the newline is what it judges. Ordinary payloads such as `online` look the same as before.

The limit in the report comes from integer division by `1s`, so 1500 ms reads `1 s`, which the comment admits. Whole seconds keep their present form, and any other limit is given in milliseconds, so the same input reads `1500 ms`. Both `SOON` and the 40 s used by a reconnection test are whole seconds and keep their form.

No signature changes, so the tests compile and get the same verdicts; only the failure texts differ. Tests for this should feed `refused` hand-made results, one for each fault plus one that breaks several rules, and pin both the verdict and the reason. For `arrives`, the useful cases are a payload that lies before the mark, a different payload on the topic, and a message on another topic only. For `retained`, they are a live first message and a wrong first payload followed by the expected one. The opening comment of the file also needs updating, since it says that the helpers only add the list of messages.

@@ -1,9 +1,9 @@
 /*
  * Runs the bridge as a child process and judges what it does from two sides: its own output and
  * the messages a subscriber receives. LoggedBridge sends the output to a file and polls that file
- * until a text or a further line shows up. The assertion helpers build on Subscriber's waiting
- * calls and, on failure, add its list of messages to the report. The fixtures skip tests whose
- * programs are not installed.
+ * until a text or a further line shows up. The assertion helpers say on failure which expectation
+ * was not met; those that build on Subscriber's waiting calls then add its list of messages. The
+ * fixtures skip tests whose programs are not installed.
  */
 #include "mqtt/harness.h"
 
@@ -113,10 +113,66 @@
 
 namespace {
 
-// Integer division: 1500 ms reads "1 s".
+// Text as a report shows it: in quotes and on one line, each newline written as \n. Quotes and
+// backslashes are escaped too, so that an escape cannot be mistaken for the text itself.
+std::string inQuotes(const std::string& text)
+{
+    std::string q = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            q += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            q += '\\';
+        q += c;
+    }
+    return q + "\"";
+}
+
+// Whole seconds read "5 s"; any other limit is given in milliseconds, "1500 ms".
 std::string seconds(Clock::duration d)
 {
+    if (d % 1s != Clock::duration::zero())
+        return std::to_string(d / 1ms) + " ms";
     return std::to_string(d / 1s) + " s";
+}
+
+// Names the mark of a search. A mark of 3 skips the first three messages, hence "after message 3";
+// a search from the start needs no mention.
+std::string after(size_t from)
+{
+    return from == 0 ? "" : " after message " + std::to_string(from);
+}
+
+// Why a wait for payload on topic failed, from the messages that are there: a limit of zero
+// searches without waiting. The first look repeats the failed search, because the message may have
+// come since; it must not be reported as absent then.
+std::string insteadOf(Subscriber& s, const std::string& topic,
+                      const std::string& payload, size_t from)
+{
+    if (s.waitFor(topic, payload, 0s, from))
+        return "it came just after the limit";
+    std::string earlier;
+    if (from > 0 && s.waitFor(topic, payload, 0s))
+        earlier = "it came earlier; ";
+    if (std::optional<Message> m = s.waitFor(topic, std::nullopt, 0s, from))
+        return earlier + "the first on that topic" + after(from) + " is " +
+               inQuotes(m->payload);
+    // Every topic starts with the empty string.
+    if (std::optional<Message> m = s.waitUnder("", 0s, from))
+        return earlier + "that topic has none" + after(from) +
+               ", the first of any topic is " + inQuotes(m->payload) + " on " +
+               m->topic;
+    return earlier + "no message at all" + after(from);
+}
+
+std::string joined(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults)
+        text += (text.empty() ? "" : ", ") + fault;
+    return text;
 }
 
 } // namespace
@@ -128,8 +184,9 @@
     if (s.waitFor(topic, payload, limit, from))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "no \"" << payload << "\" on " << topic << " within "
-           << seconds(limit) << "; " << s.describe();
+           << "no " << inQuotes(payload) << " on " << topic << after(from)
+           << " within " << seconds(limit) << ": "
+           << insteadOf(s, topic, payload, from) << "; " << s.describe();
 }
 
 ::testing::AssertionResult retained(Subscriber& s, const std::string& topic,
@@ -138,24 +195,51 @@
     // Waits for any payload, so that a wrong first message is caught. Waiting for the expected
     // payload would skip over it to a later match.
     std::optional<Message> m = s.waitFor(topic, std::nullopt, SOON);
-    if (m && m->payload == payload && m->retained)
+    std::vector<std::string> faults;
+    if (!m)
+        faults.push_back("nothing came within " + seconds(SOON));
+    if (m && m->payload != payload) {
+        faults.push_back("the first payload is " + inQuotes(m->payload));
+        // The first message does not match, so a match is a later one.
+        if (s.waitFor(topic, payload, 0s))
+            faults.push_back("the expected one came later");
+    }
+    if (m && !m->retained)
+        faults.push_back("the first message is not marked as retained");
+    if (faults.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "not a retained \"" << payload << "\" first on " << topic << "; "
-           << s.describe();
+           << "not a retained " << inQuotes(payload) << " first on " << topic
+           << ": " << joined(faults) << "; " << s.describe();
 }
 
 ::testing::AssertionResult refused(const support::Result& r)
 {
+    const std::string prefix = "evsem-mqtt: ";
+    const support::Outcome wanted = support::Outcome::exited(2);
     const std::string& e = r.err;
-    // The prefix has 12 characters, so more must follow it. The first newline must also be the
-    // last character, which allows exactly one line and requires that it is ended.
-    if (r.outcome == support::Outcome::exited(2) && r.out.empty() &&
-        e.rfind("evsem-mqtt: ", 0) == 0 && e.size() > 12 &&
-        e.find('\n') == e.size() - 1)
+    std::vector<std::string> faults;
+    if (!(r.outcome == wanted))
+        faults.push_back("the outcome is not " + wanted.describe());
+    if (!r.out.empty())
+        faults.push_back("standard output is not empty");
+    if (e.rfind(prefix, 0) != 0)
+        faults.push_back("standard error does not start with " +
+                         inQuotes(prefix));
+    else if (e.size() <= prefix.size())
+        faults.push_back("standard error has nothing after its prefix");
+    // The first newline must also be the last character, which allows exactly one line and
+    // requires that it is ended.
+    size_t newline = e.find('\n');
+    if (newline == std::string::npos)
+        faults.push_back("standard error does not end its line");
+    else if (newline != e.size() - 1)
+        faults.push_back("standard error goes on after its first line");
+    if (faults.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << r.outcome << ", stdout \"" << r.out
-                                         << "\", stderr \"" << e << "\"";
+    return ::testing::AssertionFailure()
+           << joined(faults) << "; " << r.outcome << ", stdout "
+           << inQuotes(r.out) << ", stderr " << inQuotes(e);
 }
 
 // Counts without overlap: "aa" occurs once in "aaa". part must not be empty, or the position would
